Numeric attribute values that carry white space around the number, such as " 708 ", currently read as 0, so the setting is silently lost. XML Schema treats that white space as insignificant. Integer and real values should read the same with or without it.

realValue passes the raw view to std::from_chars, which does not skip leading white space, and then requires r.ptr to equal e. Both kinds of padding therefore fail: " 12.5" gives an error code at the first character, and "708 " stops before the final space. Each returns 0. intValue looks for a sign at index 0 of the raw text, and its declared contract is that text which is not only a number reads as 0, so "\n-28 " ends up as 0 too. A zero is a valid length or start number, so nothing downstream can notice the loss.

XML Schema collapses white space around integers and decimals, so the padded and the bare form are the same value. I trim inside the two parsers rather than at the call sites. One caller in drawings.cpp already trims element text before realValue, but most others pass the attribute straight through, and trimming in each of them would be easy to forget. That existing call stays correct, merely redundant. The trim covers the four XML white space characters: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and accepts more.

With the trim, realValue(" 12.5") gives 12.5 and intValue("\n-28 ") gives -28, where both give 0 today. Text of white space alone becomes an empty view and still reads as 0. White space inside the text is kept, so "+ 5" and "1 2" remain 0, and "12px" still fails the r.ptr test. A side effect is that a shading pattern spelled "pct 25" now yields 25 per cent, because its caller passes the text after the third character to intValue. I consider that harmless.

The comment about the whole text having to parse needs to say that this applies after trimming. Tests should pin padding on either side for both functions, a padded sign, white space alone, and inner white space still reading as 0.

@@ -295,7 +295,21 @@
             ++l.useCount;
 }
 
+namespace {
+
+// XML Schema collapses the white space around a number, so " 708 " is the same value as "708".
+// Only the four white space characters of XML are removed; any inside the text stay.
+std::string_view trimXmlSpace(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
+    // For an empty rest the search gives npos, and npos + 1 is a length of 0.
+    return s.substr(0, s.find_last_not_of(kXmlSpace) + 1);
+}
+
+} // namespace
+
 int32_t intValue(std::string_view s) {
+    s = trimXmlSpace(s);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -320,6 +334,8 @@
 }
 
 double realValue(std::string_view s) {
+    // from_chars does not skip white space, and what follows the number would fail the test below.
+    s = trimXmlSpace(s);
     double v = 0;
     const char* b = s.data();
     const char* e = b + s.size();
@@ -327,7 +343,7 @@
     if (b != e && *b == '+')
         ++b;
     const auto r = std::from_chars(b, e, v);
-    // The whole text must parse: "12px" reads as 0, and so do infinities and NaN.
+    // The whole trimmed text must parse: "12px" reads as 0, and so do infinities and NaN.
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         return 0;
     return v;
